The slice tests cancel a replay only at the end of its first slice. A cancel that comes later, once several slices have already been shown, is not tested for the kept steps, for the input budget's go-on, or for the one big Dijkstra step. Progress carried from slice to slice could therefore go wrong on a cancel unnoticed. Cover later cancels in these three situations. The window should wait at the kept step reached and go on or back from there as usual, and the big step should still be shown whole. The existing first-slice checks stay.

The helper `CancelOnce` installs an `onSlice` listener that clears itself and returns false the first time it is called. A test that uses it can therefore cancel at one moment only, which is the end of the first slice that still leaves work. Both kept-step cancel tests use it, and so does `DijkstraToAllCities` when its `cancel` argument is true.

That moment is the easiest one for the player. After a single slice, the place reached has been set once and never resumed from. A cancel after the second slice is different, because the work has already picked up where the first slice stopped. A mistake in what is carried from one slice to the next, such as a step counted twice or a place in a step kept too long, would probably pass a first-slice cancel and show up only later.

For the kept steps, the numbers follow from the present checks. `SliceEverything` sets `piecesPerSlice` to 2, and the existing test expects the window to wait at step 3 after one slice, having started at step 1. Today `CancelOnce` requests no cancel at any other slice. With the cancel after the second slice, two more kept steps are shown and the window should wait at step 5. `StepCount()` should still be 6, since the sixth step stays kept and unshown.

I replace the helper with one that takes the number of slices, rather than adding a second helper beside it. The lambda holds its own counter, `left`, and returns true until that counter reaches zero. It then clears the listener and returns false, exactly as before. With an argument of 1, `--left` gives 0 on the first call, so the old behaviour is the special case and the two existing kept-step tests keep their meaning with only the call changed.

One detail of the headless sliced work matters for the counter. It calls `onSlice` only after a slice that leaves work, so the slice that finishes the work never reaches the listener. The count is therefore of slices that leave work to do, and the helper's comment should say so. From step 1 with six kept steps, the first slice reaches 3 and the second reaches 5, and both leave work, so a cancel after two slices is valid there. A cancel after three would not fall inside the kept steps at all, because the third slice shows step 6 and finishes them.

The counter could instead live in `WindowFixture` or in the headless control, but other tests share those and nothing outside these cases needs it. Another option is to set `piecesPerSlice` to 4, so that one slice reaches step 5. That would give the right step number without ever resuming a slice, which is the very thing I want to exercise. I keep two pieces per slice and let the cancel come later.

The Run to End case should pin down more than the waiting step. I check that exactly two slices have run, which shows that the cancel really came after the second and that the run's own steps have not begun. Then one Continue must show step 6, the last kept one, and the next must show step 7, which the command has not shown before. `StepCount()` becomes 7 there. This crosses the boundary between kept and new steps right after a cancelled replay, which the present first-slice test does not do step by step.

From step 7 the new test goes Back one step at a time down to step 1 and compares the screen at each with the straight run's pause. If the two resumed slices had left a mark or a row wrong, undoing through the same steps would probably reveal it. The loop uses `std::size_t` and stops once `step` becomes 0, so it does not wrap around. The straight run must have enough pauses for index 6, and I assert at least 8, as the neighbouring input-budget test does.

The input budget takes another way into the same replay, through `OnPauseInputSpent` and then `GoOnAfterInputSpent`, so it gets its own case. Cancelled after two slices, it too should wait at step 5 with six steps kept. Then the budget is spent a second time: the window must stop being paused, and going on must show the sixth step and wait at the seventh. This checks that a cancelled go-on leaves nothing behind that blocks or repeats the next one.

For the big step, the boolean `cancel` becomes an integer `cancelAfter`, with 0 meaning no cancel. The present test passes true and expects `cancelled.slices` to be 1. A fixed 2 would add one more point, but the uncancelled run already reports how many slices the step takes. I therefore loop from 1 up to, but not including, `sliced.slices`. The last slice is left out because it ends the work and offers nothing to cancel.

In that loop, each cancelled run must report as many slices as the number after which it was cancelled, and its screen and step count must equal those of the run shown at once. For a step that takes 3 slices, for example, the loop cancels after 1 and after 2, where the present code cancels only after 1. The existing `EXPECT_GE(sliced.slices, 2)` uses a non-fatal check, so I make it an `ASSERT_GE`. Otherwise a step that was not sliced would leave the loop without a single pass, and the cancel checks would silently do nothing beside one failed line.

A failure inside the loop would not say which cancel caused it, so each pass carries a `SCOPED_TRACE` with the slice number. The cost is one more opening of the 6000-city star for each further slice, which I accept because a slice covers 4096 changes and the number of slices is probably small. No program code needs to change: these cases describe what the player already promises, and the first-slice expectations all remain.

@@ -30,9 +30,11 @@
   fx.window.slicedWork.piecesPerSlice = 2;
 }
 
-// A cancel at the end of the first slice (as a user pressing Cancel in the busy box), none after.
-void CancelOnce(WindowFixture& fx) {
-  fx.window.slicedWork.onSlice = [&fx](const platform::SlicedWork::Progress&) {
+// A cancel (as a user pressing Cancel in the busy box) at the end of the slice of that number, counting from
+// 1 the slices that leave work to do; none before it and none after.
+void CancelAfterSlices(WindowFixture& fx, int slices) {
+  fx.window.slicedWork.onSlice = [&fx, left = slices](const platform::SlicedWork::Progress&) mutable {
+    if (--left > 0) return true;
     fx.window.slicedWork.onSlice = nullptr;
     return false;
   };
@@ -85,7 +87,7 @@
   ASSERT_GE(straight.pauses.size(), 7u);
   WindowFixture fx;
   StepSixThenBackToOne(fx);
-  CancelOnce(fx);
+  CancelAfterSlices(fx, 1);
   fx.logic.OnCommand(command::kRunToEnd);
   // One slice of two kept steps, then the cancel.
   ExpectWaitingAt(fx, straight, 3);
@@ -102,6 +104,31 @@
   EXPECT_EQ(Capture(fx), straight.end);
 }
 
+TEST_P(KeptStepSlices, ACancelAfterALaterSliceWaitsAtTheKeptStepThatSliceReached) {
+  const StraightRun straight = RunStraight(ShortMap(), GetParam());
+  ASSERT_GE(straight.pauses.size(), 8u);
+  WindowFixture fx;
+  StepSixThenBackToOne(fx);
+  CancelAfterSlices(fx, 2);
+  fx.logic.OnCommand(command::kRunToEnd);
+  // Two slices of two kept steps each, then the cancel: the sixth step is kept, not shown.
+  ExpectWaitingAt(fx, straight, 5);
+  EXPECT_EQ(fx.window.slicedWork.slices, 2);
+  EXPECT_EQ(fx.logic.StepCount(), 6u);
+
+  // Continue shows the last kept step, then the run's next one.
+  fx.logic.OnCommand(command::kContinue);
+  ExpectWaitingAt(fx, straight, 6);
+  fx.logic.OnCommand(command::kContinue);
+  ExpectWaitingAt(fx, straight, 7);
+  EXPECT_EQ(fx.logic.StepCount(), 7u);
+  // And Back goes through all of them, those shown in slices too.
+  for (std::size_t step = 6; step >= 1; --step) {
+    fx.logic.OnCommand(command::kStepBack);
+    ExpectWaitingAt(fx, straight, step);
+  }
+}
+
 TEST_P(KeptStepSlices, TheInputBudgetsGoOnShowsTheKeptStepsThenTheNextStep) {
   const StraightRun straight = RunStraight(ShortMap(), GetParam());
   ASSERT_GE(straight.pauses.size(), 8u);
@@ -120,12 +147,29 @@
   ASSERT_GE(straight.pauses.size(), 8u);
   WindowFixture fx;
   StepSixThenBackToOne(fx);
-  CancelOnce(fx);
+  CancelAfterSlices(fx, 1);
   fx.logic.OnPauseInputSpent();
   fx.logic.GoOnAfterInputSpent();
   ExpectWaitingAt(fx, straight, 3);
   fx.logic.OnCommand(command::kRunToEnd);
   EXPECT_EQ(Capture(fx), straight.end);
+}
+
+TEST_P(KeptStepSlices, TheInputBudgetSpentAgainAfterALaterCancelGoesOnFromThere) {
+  const StraightRun straight = RunStraight(ShortMap(), GetParam());
+  ASSERT_GE(straight.pauses.size(), 8u);
+  WindowFixture fx;
+  StepSixThenBackToOne(fx);
+  CancelAfterSlices(fx, 2);
+  fx.logic.OnPauseInputSpent();
+  fx.logic.GoOnAfterInputSpent();
+  ExpectWaitingAt(fx, straight, 5);
+  EXPECT_EQ(fx.logic.StepCount(), 6u);
+  // The kept step left, then the next step.
+  fx.logic.OnPauseInputSpent();
+  EXPECT_FALSE(fx.logic.Paused());
+  fx.logic.GoOnAfterInputSpent();
+  ExpectWaitingAt(fx, straight, 7);
 }
 
 // A star, C0000 in its middle: Dijkstra to all cities from there shows one step of thousands of highlights
@@ -146,12 +190,13 @@
   int slices = 0;
 };
 
-OneBigStep DijkstraToAllCities(const std::string& path, std::uint64_t sliceAbove, bool cancel) {
+// cancelAfter: the number of the slice a cancel follows; 0 for no cancel.
+OneBigStep DijkstraToAllCities(const std::string& path, std::uint64_t sliceAbove, int cancelAfter) {
   WindowFixture fx;
   fx.OpenPath(path);
   fx.logic.SetSliceAbove(sliceAbove);
   fx.window.slicedWork.piecesPerSlice = 1;
-  if (cancel) CancelOnce(fx);
+  if (cancelAfter > 0) CancelAfterSlices(fx, cancelAfter);
   fx.window.startPicker.TypeText("C0000");
   fx.window.destinationPicker.TypeText("all cities");
   fx.Run(command::kDijkstra);
@@ -162,18 +207,22 @@
 TEST(BigStepSlices, AStepOfThousandsOfChangesShownInSlicesEqualsItShownAtOnce) {
   TempDir dir;
   const std::string star = Star(dir, 6000);
-  const OneBigStep atOnce = DijkstraToAllCities(star, UINT64_MAX, false);
+  const OneBigStep atOnce = DijkstraToAllCities(star, UINT64_MAX, 0);
   ASSERT_EQ(atOnce.slices, 0);
   ASSERT_GE(atOnce.screen.highlighted.size(), 5000u);
-  const OneBigStep sliced = DijkstraToAllCities(star, 0, false);
-  EXPECT_GE(sliced.slices, 2);  // a slice every 4096 changes
+  const OneBigStep sliced = DijkstraToAllCities(star, 0, 0);
+  ASSERT_GE(sliced.slices, 2);  // a slice every 4096 changes
   EXPECT_EQ(sliced.screen, atOnce.screen);
   EXPECT_EQ(sliced.steps, atOnce.steps);
-  // Cancelled after its first slice, the step is still shown whole: the window is never half a step.
-  const OneBigStep cancelled = DijkstraToAllCities(star, 0, true);
-  EXPECT_EQ(cancelled.slices, 1);
-  EXPECT_EQ(cancelled.screen, atOnce.screen);
-  EXPECT_EQ(cancelled.steps, atOnce.steps);
+  // Cancelled after any slice but the last (which leaves nothing to cancel), the step is still shown whole:
+  // the window is never half a step.
+  for (int slice = 1; slice < sliced.slices; ++slice) {
+    SCOPED_TRACE("cancelled after slice " + std::to_string(slice));
+    const OneBigStep cancelled = DijkstraToAllCities(star, 0, slice);
+    EXPECT_EQ(cancelled.slices, slice);
+    EXPECT_EQ(cancelled.screen, atOnce.screen);
+    EXPECT_EQ(cancelled.steps, atOnce.steps);
+  }
 }
 
 }  // namespace
